The class sheet tests build every sheet with the default time limit and never check what one pupil's grid says about a fact: not yet, learning or known. They also leave open which day a period starts on, how the range reads, whom the grid can be shown for, and whether a pupil who left the roster still counts. Teachers rely on these answers, so a slip there would go unnoticed. Please cover these cases, and check that the class total stays the same whichever pupil is chosen. The program itself should not change.

The sheet's central check calls `buildClassSheet` with a roster, the logs, a period, the fixed day 9 December 2026 and a pupil. It passes no time limit, so every row is judged at the default, which `kDefaultFactLimitMs` sets to 6000 ms. The teacher can choose 3000, 6000, 12000 or no limit at all, and no expectation in this check depends on that choice.

The same check turns each tally into text such as "3×4 2/3". That text carries counts, but it does not carry `state`, the field that says what one pupil knows of a fact. If the state were computed wrongly, the counts could still be right and nothing here would fail. I therefore want a separate test that asks for the state directly, not another number in the existing strings.

The rule for a state is short: a fact is known when 2 of its last 3 answers were right and in time, it is not yet known while it was never answered right, and it is being learnt in between. The interesting inputs are sequences. Two right answers of 2000 ms and one wrong answer leave 7 × 8 known, because 2 of the last 3 are good. One more wrong answer leaves right, wrong, wrong as the last three, and the fact falls back to learning.

The limit deserves the same sequence at different settings. Right answers of 6100 and 6500 ms should give learning at 6000 and known at 12000. Right answers without a time should give learning at 6000 but known with no limit, since an older line can only count as in time when there is nothing to measure it against. I avoid a time exactly equal to a limit, because the documented wording does not settle that case as firmly.

Two further cases concern which answers the state looks at. Known facts count every answer whatever the period, so two quick right answers on 30 November must show 7 × 8 as known in this week's sheet, with 0 answers in the week and たろう listed among the idle pupils. Answers also carry a time on one clock for all the logs. A log from 1 December that is read after one from 8 December must therefore not pass for the newer practice.

For that last case the values separate the two orders clearly. In time order the four answers are right, right, wrong, wrong, and the last three give learning. In file order they would be wrong, wrong, right, right, and the fact would appear known. The tally for the week is 2 in either order, so only the state can reveal a mistake.

I build these lines with `answerLogLine`, the program's own writer, through a small helper that takes marks such as "○2000" or "○". Writing every line by hand would repeat the name, the activity and the fact in each row and hide the sequence, which is the whole point of the case. The hand-written text remains the better choice for the other rows, where the exact form of the line or its day matters.

For the periods I test `sheetRange` on its own with the days that usually go wrong. Sunday 13 December must still belong to the week from Monday 7 December, Monday itself must start its own week, and 1 January 2027 must reach back to 28 December 2026. The month gets an ordinary day, its own first day and 29 February 2028.

The range text is checked by its beginning and its end, for example "2026年12月7日（月）" and "2026年12月13日（日）". I do not compare the whole string, because a range of one day could reasonably be written once or twice, and the test should not decide that. What the teacher needs is the right day and weekday at both ends.

A right range does not yet prove that the sheet applies it to the answers. One set of lines therefore puts an answer in the last second before each boundary and one in the first second after it. This week should show "8×9 0/1" alone, and this month should add "4×5 0/1" and "6×7 1/1". With everything chosen, "2×3 1/1" from 30 November appears too.

Next come pupils who are no longer in the roster. The class grid takes their answers, while the table and the idle list hold roster pupils. With てんこう answering 6 × 7 once wrong and once right, and はなこ answering it wrong once, the class grid reads "6×7 2/3" and てんこう's grid reads "6×7 1/2". たろう's grid is empty. The table is the same in all of these rows, which is exactly what I want to hold fixed.

The total is a related promise: `answered` is the class's figure whatever the grid shows. In the shared check I add up the tallies of a sheet built for the whole class and compare that sum with the total of the sheet under test, so each row gains the comparison without a new column. In those rows the total stays 4 even for たろう's empty grid. The window test repeats the point after a pupil is chosen, where the 20000 answers must remain.

`sheetPupilChoices` and `wrongShare` fit in one short test together with the period names and the days that a sheet of all answers covers. I use a single departed name in the logs, because the order among several such names is not promised. The PDF test also gains checks on the window's own sheet before the point where it is skipped for want of `pdfinfo`. A machine without that tool then still verifies the week, the one answer and the idle pupils.

The only restructuring is small. The fact's name, such as "3×4", becomes a helper that the existing `fact` lambda uses, so that the state test can name the fact on which it fails. The lambda gives the same text as before for the same index and counts, so the present expectations still read as they did. All the expected values come from the documented rules or from counting the lines by hand, and none of them needs a change outside the tests.

@@ -1,9 +1,12 @@
-// The class sheet: built from the logs of several computers, told of answers the log could
+// The class sheet: built from the logs of several computers, for each period and for the
+// class or one pupil, with what the pupil knows of a fact; told of answers the log could
 // not take, and saved as a PDF page. (The lines a pupil's answers add to the log are checked
 // in the page journeys.)
 
 #include "classroom/answerlog.h"
 #include "classroom/classroom.h"
+#include "classroom/classsheet.h"
+#include "classroom/factstate.h"
 #include "testsupport.h"
 #include "ui/dialogs/frmclasssheet.h"
 #include "ui/main/geometry.h"
@@ -32,6 +35,11 @@
     }
     void sheetFromLogs_data();
     void sheetFromLogs();
+    void periodRanges_data();
+    void periodRanges();
+    void factStates_data();
+    void factStates();
+    void choicesAndDays();
     void answerTimes_data();
     void answerTimes();
     void sheetWindow();
@@ -52,6 +60,25 @@
 
 QByteArray log(const QByteArray &lines) {
     return answerLogHeader() + lines;
+}
+
+// The fact at index `i` of the grid: "3×4".
+QString factName(int i) {
+    return QStringLiteral("%1×%2").arg(i / 9 + 1).arg(i % 9 + 1);
+}
+
+// A log of たろう's answers to 7 × 8 on `day`, a minute apart, as the program writes them:
+// each mark with the milliseconds the answer took ("○2100"), or alone when that is not known.
+QByteArray tries(const QDate &day, const QStringList &marks) {
+    QByteArray lines;
+    for (int i = 0; i < marks.size(); ++i) {
+        const bool right = marks[i].startsWith(u'○');
+        const int ms = marks[i].size() > 1 ? marks[i].mid(1).toInt() : -1;
+        const int given = ms < 0 ? 0 : right ? 56 : 54;
+        lines += answerLogLine({QDateTime(day, QTime(10, i)), "たろう",
+                                LoggedActivity::Intermediate, {7, 8, right, ms, given}});
+    }
+    return log(lines);
 }
 
 QByteArray utf16(QStringConverter::Encoding encoding, const QString &text) {
@@ -86,6 +113,23 @@
         << twoPcs << 2 << "はなこ" << QStringList{"3×4 2/2", "9×9 0/1"}
         << QStringList{"たろう ★3 0 1 0 2 1", "はなこ 0 ★2 0 0 3 2", "じろう 0 0 0 0 0 0"}
         << QStringList{"じろう"} << 0 << QStringList{};
+    // The last second before each period and its first second.
+    const QList<QByteArray> edges = {log("2026-11-30 23:59:59,たろう,レベル1,2,3,×\r\n"
+                                         "2026-12-01 00:00:00,たろう,レベル1,4,5,○\r\n"
+                                         "2026-12-06 23:59:59,たろう,レベル1,6,7,×\r\n"
+                                         "2026-12-07 00:00:00,たろう,レベル1,8,9,○\r\n")};
+    QTest::newRow("first day of the week")
+        << edges << 0 << "" << QStringList{"8×9 0/1"}
+        << QStringList{"たろう ★3 0 1 0 1 0", "はなこ 0 ★2 0 0 0 0", "じろう 0 0 0 0 0 0"}
+        << QStringList{"はなこ", "じろう"} << 0 << QStringList{};
+    QTest::newRow("first day of the month")
+        << edges << 1 << "" << QStringList{"4×5 0/1", "6×7 1/1", "8×9 0/1"}
+        << QStringList{"たろう ★3 0 1 0 3 1", "はなこ 0 ★2 0 0 0 0", "じろう 0 0 0 0 0 0"}
+        << QStringList{"はなこ", "じろう"} << 0 << QStringList{};
+    QTest::newRow("before both periods")
+        << edges << 2 << "" << QStringList{"2×3 1/1", "4×5 0/1", "6×7 1/1", "8×9 0/1"}
+        << QStringList{"たろう ★3 0 1 0 4 2", "はなこ 0 ★2 0 0 0 0", "じろう 0 0 0 0 0 0"}
+        << QStringList{"はなこ", "じろう"} << 0 << QStringList{};
     // Quoted names, a date a spreadsheet rewrote, CR LF and LF, a column added; damaged: a
     // factor 0, a 10, text, an unknown activity, a mark that is no mark, a day that does not
     // exist, an open quote, and a torn last line. The header again is no damage.
@@ -142,6 +186,26 @@
         << 0 << "" << QStringList{"3×4 0/4"}
         << QStringList{"たろう ★3 0 1 0 2 0", "はなこ 0 ★2 0 0 2 0", "じろう 0 0 0 0 0 0"}
         << QStringList{"じろう"} << 0 << QStringList{"たろう 1", "3×4 1/2"};
+    // てんこう is no longer in the roster: in the class's grid and in a grid of their own, but
+    // not in the table, which is the same whomever the grid shows.
+    const QList<QByteArray> left = {log("2026-12-01 09:00:00,てんこう,レベル1,6,7,×\r\n"
+                                        "2026-12-08 09:00:00,てんこう,レベル1,6,7,○\r\n"
+                                        "2026-12-08 09:01:00,はなこ,レベル2,6,7,×\r\n"
+                                        "2026-12-09 09:00:00,はなこ,レベル2,8,8,×\r\n")};
+    struct Grid {
+        const char *row;
+        QString pupil;
+        QStringList facts;
+    };
+    for (const Grid &grid :
+         {Grid{"one left, class grid", "", QStringList{"6×7 2/3", "8×8 1/1"}},
+          Grid{"one left, grid without answers", "たろう", QStringList{}},
+          Grid{"one left, grid of a pupil", "はなこ", QStringList{"6×7 1/1", "8×8 1/1"}},
+          Grid{"one left, their grid", "てんこう", QStringList{"6×7 1/2"}}})
+        QTest::newRow(grid.row)
+            << left << 2 << grid.pupil << grid.facts
+            << QStringList{"たろう ★3 0 1 0 0 0", "はなこ 0 ★2 0 0 2 2", "じろう 0 0 0 0 0 0"}
+            << QStringList{"たろう", "じろう"} << 0 << QStringList{};
 }
 
 void TestClassSheet::sheetFromLogs() {
@@ -153,8 +217,8 @@
     QCOMPARE(read.files.size(), logs.size());
     const ClassSheet sheet = buildClassSheet(f.model->classRoster(), read, SheetPeriod(period),
                                              QDate(2026, 12, 9), pupil);
-    const auto fact = [](int i, int part, int whole) {
-        return QStringLiteral("%1×%2 %3/%4").arg(i / 9 + 1).arg(i % 9 + 1).arg(part).arg(whole);
+    const auto fact = [](int i, int part, int whole) -> QString {
+        return factName(i) + QStringLiteral(" %1/%2").arg(part).arg(whole);
     };
     QStringList grid, table, known, knownFacts;
     for (int i = 0; i < kFactCount; ++i) {
@@ -176,6 +240,136 @@
     QTEST(sheet.idle, "idle");
     QTEST(sheet.damagedLines, "damaged");
     QTEST(known + knownFacts, "known");
+    // The total is the class's, whomever the grid shows.
+    QCOMPARE(sheet.pupil, pupil);
+    const ClassSheet classGrid = buildClassSheet(f.model->classRoster(), read,
+                                                 SheetPeriod(period), QDate(2026, 12, 9));
+    int answered = 0;
+    for (const FactTally &tally : classGrid.facts)
+        answered += tally.answered;
+    QCOMPARE(sheet.answered, answered);
+}
+
+// The week from its Monday and the month from its first day, both up to today, and the days
+// at the two ends of the range's text.
+void TestClassSheet::periodRanges_data() {
+    QTest::addColumn<SheetPeriod>("period");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("week, on a Wednesday")
+        << SheetPeriod::ThisWeek << QDate(2026, 12, 9) << QDate(2026, 12, 7)
+        << "2026年12月7日（月）" << "2026年12月9日（水）";
+    QTest::newRow("week, on its Monday")
+        << SheetPeriod::ThisWeek << QDate(2026, 12, 7) << QDate(2026, 12, 7)
+        << "2026年12月7日（月）" << "2026年12月7日（月）";
+    QTest::newRow("week, on its Sunday")
+        << SheetPeriod::ThisWeek << QDate(2026, 12, 13) << QDate(2026, 12, 7)
+        << "2026年12月7日（月）" << "2026年12月13日（日）";
+    QTest::newRow("week over the new year")
+        << SheetPeriod::ThisWeek << QDate(2027, 1, 1) << QDate(2026, 12, 28)
+        << "2026年12月28日（月）" << "2027年1月1日（金）";
+    QTest::newRow("month")
+        << SheetPeriod::ThisMonth << QDate(2026, 12, 9) << QDate(2026, 12, 1)
+        << "2026年12月1日（火）" << "2026年12月9日（水）";
+    QTest::newRow("month, on its first day")
+        << SheetPeriod::ThisMonth << QDate(2026, 12, 1) << QDate(2026, 12, 1)
+        << "2026年12月1日（火）" << "2026年12月1日（火）";
+    QTest::newRow("month, on a leap day")
+        << SheetPeriod::ThisMonth << QDate(2028, 2, 29) << QDate(2028, 2, 1)
+        << "2028年2月1日（火）" << "2028年2月29日（火）";
+}
+
+void TestClassSheet::periodRanges() {
+    QFETCH(SheetPeriod, period);
+    QFETCH(QDate, today);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    const SheetRange range = sheetRange(period, today);
+    QTEST(range.first, "first");
+    QCOMPARE(range.last, today);
+    const QString text = sheetRangeText(range);
+    QVERIFY2(text.startsWith(from) && text.endsWith(to), qPrintable(text));
+}
+
+// What たろう knows of 7 × 8 under the teacher's time limit, and the answers of this week.
+void TestClassSheet::factStates_data() {
+    QTest::addColumn<QList<QByteArray>>("logs");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("answered");
+    QTest::addColumn<FactState>("state");
+    const QDate day(2026, 12, 8);
+    QTest::newRow("no answer") << QList<QByteArray>{log("")} << 6000 << 0 << FactState::NotYet;
+    QTest::newRow("never right") << QList<QByteArray>{tries(day, {"×2000", "×2500"})} << 6000
+                                 << 2 << FactState::NotYet;
+    QTest::newRow("right once") << QList<QByteArray>{tries(day, {"○2000"})} << 6000 << 1
+                                << FactState::Learning;
+    // Two of the last three answers decide.
+    QTest::newRow("wrong after two right")
+        << QList<QByteArray>{tries(day, {"○2000", "○2000", "×2000"})} << 6000 << 3
+        << FactState::Known;
+    QTest::newRow("wrong twice after two right")
+        << QList<QByteArray>{tries(day, {"○2000", "○2000", "×2000", "×2000"})} << 6000 << 4
+        << FactState::Learning;
+    // The same answers under another limit; one without a time is in time only without a limit.
+    const QList<QByteArray> slow = {tries(day, {"○6100", "○6500"})};
+    QTest::newRow("slower than 6 seconds") << slow << 6000 << 2 << FactState::Learning;
+    QTest::newRow("within 12 seconds") << slow << 12000 << 2 << FactState::Known;
+    const QList<QByteArray> untimed = {tries(day, {"○", "○"})};
+    QTest::newRow("no time, a limit") << untimed << 6000 << 2 << FactState::Learning;
+    QTest::newRow("no time, no limit") << untimed << 0 << 2 << FactState::Known;
+    // Every answer counts for the state, also one from before the period.
+    QTest::newRow("known before the week")
+        << QList<QByteArray>{tries(QDate(2026, 11, 30), {"○2000", "○2000"})} << 6000 << 0
+        << FactState::Known;
+    // The last answers are the latest given, not those of the file read last.
+    QTest::newRow("older log read last")
+        << QList<QByteArray>{tries(day, {"×2000", "×2000"}),
+                             tries(QDate(2026, 12, 1), {"○2000", "○2000"})}
+        << 6000 << 2 << FactState::Learning;
+}
+
+void TestClassSheet::factStates() {
+    QFETCH(QList<QByteArray>, logs);
+    QFETCH(int, limit);
+    QFETCH(int, answered);
+    QFETCH(FactState, state);
+    Folder f(logs);
+    const ClassSheet sheet =
+        buildClassSheet(f.model->classRoster(), readAnswerLogs(f.dir.path()),
+                        SheetPeriod::ThisWeek, QDate(2026, 12, 9), "たろう", limit);
+    for (int i = 0; i < kFactCount; ++i) {
+        const FactState expected = i == factIndex(7, 8) ? state : FactState::NotYet;
+        QVERIFY2(sheet.facts[i].state == expected, qPrintable(factName(i)));
+        QCOMPARE(sheet.facts[i].knownBy, expected == FactState::Known ? 1 : 0);
+    }
+    QCOMPARE(sheet.facts[factIndex(7, 8)].answered, answered);
+    QCOMPARE(sheet.pupils[0].known, state == FactState::Known ? 1 : 0);
+    QCOMPARE(sheet.idle.contains("たろう"), answered == 0);
+}
+
+// Whom the grid can be shown for, the periods' names, and the days and shares of a sheet of
+// all the answers.
+void TestClassSheet::choicesAndDays() {
+    Folder f({log("2026-11-30 09:00:00,てんこう,レベル1,6,7,×\r\n"
+                  "2026-12-09 09:00:00,はなこ,レベル2,6,7,○\r\n")});
+    const ClassRoster pupils = f.model->classRoster();
+    const AnswerLogs read = readAnswerLogs(f.dir.path());
+    QCOMPARE(sheetPupilChoices(pupils, AnswerLogs()),
+             (QStringList{"たろう", "はなこ", "じろう"}));
+    QCOMPARE(sheetPupilChoices(pupils, read),
+             (QStringList{"たろう", "はなこ", "じろう", "てんこう"}));
+    QCOMPARE(sheetPeriodLabel(SheetPeriod::ThisWeek), "今週");
+    QCOMPARE(sheetPeriodLabel(SheetPeriod::ThisMonth), "今月");
+    QCOMPARE(sheetPeriodLabel(SheetPeriod::All), "すべて");
+    const QDate today(2026, 12, 9);
+    QVERIFY(!sheetRange(SheetPeriod::All, today).first.isValid());
+    const ClassSheet sheet = buildClassSheet(pupils, read, SheetPeriod::All, today);
+    QCOMPARE(sheet.range.first, QDate(2026, 11, 30));
+    QCOMPARE(sheet.range.last, today);
+    QCOMPARE(sheet.facts[factIndex(6, 7)].wrongShare(), 0.5);
+    QCOMPARE(sheet.facts[factIndex(7, 6)].wrongShare(), -1.0); // nothing answered
 }
 
 // The day, the time of day and the time taken read from each line ("day second ms"), and the
@@ -264,6 +458,9 @@
     QCOMPARE(sheet->sheet().answered, 20000);
     QCOMPARE(sheet->sheet().unreadable, QStringList{odd});
     sheet->pupilCombo()->setCurrentIndex(1);
+    QCOMPARE(sheet->sheet().pupil, markup);
+    QCOMPARE(sheet->sheet().facts[factIndex(3, 4)].answered, 20000);
+    QCOMPARE(sheet->sheet().answered, 20000); // still the class's total
     snapshot(sheet, "classsheet-markup");
     int shown = 0;
     for (QLabel *label : sheet->findChildren<QLabel *>()) {
@@ -327,6 +524,11 @@
     window.setPdfPathHook([&pdf] { return pdf; });
     QTest::mouseClick(window.findChild<QPushButton *>("ClassSheetPdfCommand"), Qt::LeftButton);
     QVERIFY(readBytes(pdf).startsWith("%PDF-"));
+    // The sheet behind the page, checked also where the page's text cannot be read.
+    QCOMPARE(window.sheet().range.first, QDate(2026, 12, 7));
+    QCOMPARE(window.sheet().range.last, QDate(2026, 12, 9));
+    QCOMPARE(window.sheet().answered, 1);
+    QCOMPARE(window.sheet().idle, (QStringList{"はなこ", "じろう"}));
     // Its pages are read with poppler's tools, which the Windows build under Wine cannot start.
     if (QStandardPaths::findExecutable("pdfinfo").isEmpty())
         QSKIP("pdfinfo and pdftotext (poppler-utils) are not here");
